When the suite runs as root, the one-process-limit picture test can fail because of the system it runs on and not because of the program. It assumes that the group of the user nobody is called nogroup, which is not so everywhere, and it looks for setpriv but not for prlimit. The root run should work whatever that group is called, and it should be skipped with a clear reason when there is no user nobody or when either tool is missing. The test should also confirm that the limited picture was written by the intended user, since root escapes the limit.

OneProcessLimitDrawsTheSamePictureWithoutThreads has two ways to run. An ordinary user is simply held to the limit. Root is not held to it, so the test first drops to the user nobody through setpriv. The root path rests on two assumptions about the system that the test never checks, and when one of them is wrong the test reports a failure that says nothing about the program.

The first assumption is the group name. The present argv for root begins with setpriv, --reuid=nobody, --regid=nogroup and --clear-groups. The user nobody is common, but its group is called nogroup on some systems and nobody on others. Where no group nogroup exists, setpriv cannot resolve the name and exits with an error before the program starts. The assertion that b.exitStatus is 0 then fails, with only setpriv's complaint as the explanation.

The second assumption is in the tool check. The variable tool is setpriv for root and prlimit otherwise, so exactly one of the two is looked up. Dropping to another user does not set a process limit, however, so the root run needs prlimit as well; argv most probably continues with it in both cases. A root run on a machine with setpriv but without prlimit therefore gets past the GTEST_SKIP and fails later, although the test already treats a missing tool as a reason to skip.

For the group I take the numbers from the password database. getpwnam("nobody") gives both pw_uid and pw_gid, and setpriv accepts numbers for --reuid and --regid. Trying nogroup first and nobody second would only replace one guess with two, while the user's own primary group is what the test means. If getpwnam returns a null pointer, there is no user to drop to, so the test skips and says so. For the tools I keep the shell's command -v check but move it into a small helper, isInstalled, and apply it to a list that always holds prlimit and gains setpriv for root.

Take a root run on a system where nobody has uid 99 and gid 99 and the group is also called nobody. Today the arguments are --reuid=nobody and --regid=nogroup, and setpriv stops at the unknown group. With the lookup they become --reuid=99 and --regid=99, which need no group name at all. Where nobody is 65534 with the group nogroup, also 65534, the new arguments select the same user and group as the names do today. For an ordinary user argv still starts empty and prlimit is still the only tool looked up.

Since the meaning of the root run depends on the drop, I also want the test to pin it down. If the program still ran as root, the limit would not hold it, and the picture could match although threads were available. The owner of the limited picture shows which user wrote it, so the test reads it with stat and compares st_uid with the expected uid. That uid is geteuid() for an ordinary user and pw_uid of nobody for root, so one check serves both paths. It comes after the exit status is known to be 0, and a failing stat stops the test before the owner is compared.

One detail is the lifetime of what getpwnam returns. It points to static storage that a later lookup may overwrite, so I copy the uid and build the setpriv arguments straight away, inside the root branch. That means argv has to be declared before the tool check instead of after the program has been copied. The code that later appends to argv needs no change, because it finds the same vector with the same kind of prefix.

The comment above the test says that root drops to the user nobody, and it should now also mention the group and the conditions for skipping. The comparisons of exit status and standard error stay as strict as they are. The only new way out is the skip for a missing user or tool, and in those cases the limited root run cannot start properly anyway.

@@ -1,5 +1,7 @@
 // The picture file as a viewer reads it back.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +28,11 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Whether the shell finds the tool in its PATH.
+bool isInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The default colours of the picture mode (red, green, blue, 0 to 63), with the three the
 // program sets: 12 pure red, 9 pure blue, 13 red and blue.
@@ -195,15 +202,26 @@
 
 // Under a limit of one process for its user the program cannot start a single thread: it draws
 // on its own thread, the same picture and dialogue, status 0. Root is not held to the limit, so
-// as root the run drops to the user nobody; the picture's directory is open to everyone.
+// as root the run drops to the user nobody and that user's own group, whatever its name; the
+// picture's directory is open to everyone. Without that user or the tools the test is skipped.
 TEST(Picture, OneProcessLimitDrawsTheSamePictureWithoutThreads) {
 #ifdef TOLVENIK_EMULATED
     GTEST_SKIP() << "the emulator the program runs under starts threads of its own";
 #endif
-    const bool root = geteuid() == 0;
-    const char* tool = root ? "setpriv" : "prlimit";
-    if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << tool << " is not installed";
+    uid_t user = geteuid();  // the user the limit is tried as
+    std::vector<std::string> tools = {"prlimit"};
+    std::vector<std::string> argv;
+    if (user == 0) {
+        const passwd* nobody = getpwnam("nobody");
+        if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody to drop to";
+        user = nobody->pw_uid;
+        tools.push_back("setpriv");
+        // By number: the group is called nogroup on some systems and nobody on others.
+        argv = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
+    }
+    for (const std::string& tool : tools)
+        if (!isInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
     fs::permissions(dir.path, fs::perms::all);
     const std::string unlimited = (dir.path / "unlimited.png").string();
@@ -213,8 +231,6 @@
     const fs::path program = dir.path / "tolvenik";
     fs::copy_file(programPath, program);
     fs::permissions(program, fs::perms::all);
-    std::vector<std::string> argv;
-    if (root) argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     // A sanitizer's leak check needs a thread of its own at the end: not under this limit.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string noLeakCheck =
@@ -229,6 +245,10 @@
     ASSERT_EQ(a.exitStatus, 0) << a.stderrBytes;
     ASSERT_EQ(b.exitStatus, 0) << b.stderrBytes;
     EXPECT_EQ(b.stderrBytes, "");
+    // The picture's owner is the user that drew it: a run still as root would escape the limit.
+    struct stat written {};
+    ASSERT_EQ(stat(limited.c_str(), &written), 0) << limited;
+    EXPECT_EQ(written.st_uid, user) << "the limited run was not made as the intended user";
     EXPECT_EQ(b.stdoutBytes, a.stdoutBytes);
     const auto expected = readPng(unlimited);
     const auto drawn = readPng(limited);
